The accelerometer tests mostly judge a component by the events and rotation that one reading produces. What the component carries over to the next reading is barely checked: the last handled reading and the stored tilt state are not looked at. No test sets a change interval or a back threshold of its own, shakes along y or z alone, or turns the node between attaching a tilt component and its first reading. Please cover these cases, including readings exactly on a limit, without loosening existing checks, so that a regression shows up where it happens.

The comment at the top of the file already says that components keep state between readings and that the order of readings therefore matters. The checks, however, look mostly at outcomes: which events arrive, and which rotation the node ends up with. When carried state goes wrong, the failure appears only at a later reading, or not at all if no later reading depends on it. I want the tests to read that state directly.

The tilt tables show this best. A TiltStep holds x, the raised keys and the rotation, and playTilt compares the last two. AccleRoteComponent also has getState(), which starts as ACCLE_ROTE_BACK. ACCLE_ROTE_END and ACCLE_ROTE_BACK double as its stored values, while ACCLE_ROTE_NULL is raised without changing the state. None of this is compared at present, although it decides whether the end is reported again.

Take the last row of the table towards the negative end: x = 0.5 raises nothing and pins the node at 10. No row follows it, so if the component wrongly stored ACCLE_ROTE_END there, the present table would still pass. With a state column the row expects ACCLE_ROTE_BACK, and the mistake fails on that very row. The final row of the positive table, where 0.50 reaches 30, has the same gap for ACCLE_ROTE_END.

The expected states follow from the events already in the tables. After 0.40 raises ACCLE_ROTE_END, the row at 0.27 raises nothing and holds 30, and 0.30 then raises ACCLE_ROTE_NULL instead of a second end event. The state must therefore still be ACCLE_ROTE_END through the hold. At 0.25 the back event arrives and the state becomes ACCLE_ROTE_BACK. It stays so through -0.2, because 0.50 reports the end again.

I prefer a fourth field in TiltStep to separate getState() checks after the tables. A check after playTilt sees only the last state, while the interesting transitions lie in the middle. The field costs one extra argument to playTilt, the component itself, and SCOPED_TRACE already names the x of the failing row. The existing x values, keys and rotations stay exactly as they are.

For the filter, AccleComponent exposes getLastReading(), the point of comparison for the next reading. The existing comment argues that 0.53 passes because the dropped 0.51 does not become the new reference. That is an indirect proof. Comparing getLastReading() with (0.5, 0.2, -1.0) right after the dropped reading states the same thing at the moment it matters, and it covers y and z as well as x.

The same getter is useful after the component is disabled. The test currently checks that the number of handled readings stays at 3. I also want the last reading to remain (0.1, 5, -0.7), so that a component which ignored the callback but still recorded the reading would be noticed.

The change interval has an asymmetry that is easy to lose: the contract of accelEvent asks for at least the interval in x and y, but more than the interval in z. The default interval is 0.025 in x and zero in the other two, so it cannot show a nonzero limit for y or z. The new test sets 0.25, 0.5 and 0.125 and tries one axis at a time, with the other two moving far enough.

Two readings show the difference. From zero, (0.25, 0.5, 0.25) moves x and y by exactly their limits and z by twice its limit, so it is handled. From there, (1.0, 1.5, 0.375) moves x and y generously but z by exactly 0.125, so it is dropped. I use binary fractions throughout, because a decimal such as 0.1 can land on either side of a limit once it is rounded. The last reading returns downwards, so the size of a move counts and not its direction.

For shakes, the distance is measured from the reading of the last shake, not from the previous reading. The new test starts from (0, 0, 1) and shakes mainly along y, then along z alone. The y jump to (0, -0.875, 0.75) has a squared length of 0.828125, and the z jump to (0, -0.875, -0.25) has 1.0. Both are well above 0.6, so this test is about direction and reference and does not depend on a narrow margin.

It then makes two equal moves of 0.5 in x and -0.125 in z. Each has a squared length of 0.265625, which is not a shake on its own. The first gives shakeStop. The second ends at a squared distance of 1.0625 from the last shake, so it gives shakeStart. A component that compared neighbouring readings would report shakeStop both times, and the test separates the two behaviours. Checking getShakeReference() at the end confirms that the second shake moved the reference.

The back threshold needs a value other than its default of 5, or a hard-coded 5 would pass. With an end of 50, a magnification of 100 and a threshold of 12.5, x = 0.4375 asks for 43.75, which is back by 6.25. The default would follow that move, but this threshold holds the node at 50. At x = 0.375 the node is back by exactly 12.5 and must follow to 37.5. Asking for 43.75 again afterwards must now succeed, because the hold applies only at the end.

The start of a tilt is documented as the rotation at the first reading, which differs from the rotation at attachment as soon as something turns the node in between. The new test attaches at 10, checks that getOriginalRote() is still kUnsetRote, and turns the node to 20. With a magnification of 100, x = 0.25 must then give 45. A start captured too early would give 35. The reading at -0.25 must pin the node at 20, which checks the same start from the other side.

I leave the components alone, since these expectations follow from their documented contracts and from what the tables already require. I also avoid calling setOriginalRote in these cases, because how an explicit start interacts with the direction of the tilt would still have to be checked. The top comment should name the kept state that the tests now read, so that a reader knows the state column and the getter checks are intentional.

@@ -2,8 +2,9 @@
  * Feeds accelerometer readings and touches through the event dispatcher and checks how components
  * turn them into callbacks, events and node rotation. It covers the filter that drops readings,
  * the shake threshold, and the tilt that turns a node between its starting rotation and an end
- * rotation. Components keep state between readings, so the order of readings within a test
- * matters.
+ * rotation. Components keep state between readings: the last handled reading, the shake
+ * reference, the start of a tilt and whether it has reached its end. The tests read that state as
+ * well as the outcome, and the order of readings within a test matters.
  */
 #include <cmath>
 #include <functional>
@@ -60,6 +61,7 @@
     tilt(0.5, 0.2, -1.0);   // from zero: handled
     tilt(0.9, 0.2, -1.0);   // z unchanged: ignored whatever x does
     tilt(0.51, 0.3, -0.9);  // x moved by 0.01 < 0.025: ignored
+    EXPECT_EQ(accel->getLastReading(), (kt::Vec3{0.5f, 0.2f, -1.0f}));
     // Only 0.02 from the dropped 0.51, so this passes because a dropped reading does not become
     // the new point of comparison.
     tilt(0.53, 0.3, -0.8);  // x moved by 0.03 from the last handled one: handled
@@ -69,6 +71,37 @@
     accel->setEnabled(false);
     tilt(0.9, 0, 0.5);
     EXPECT_EQ(handled.size(), 3u) << "a disabled component hears no readings";
+    EXPECT_EQ(accel->getLastReading(), (kt::Vec3{0.1f, 5, -0.7f}));
+}
+
+TEST_F(AccelerometerComponentsTest, ChangeIntervalLimitsEachAxis) {
+    kt::Node* node = addNode({100, 100}, {10, 10});
+    auto* accel = AccleComponent::create();
+    // Binary fractions, so every difference below is exact and the limits themselves can be tried.
+    accel->setChangeInterval(kt::Vec3{0.25f, 0.5f, 0.125f});
+    node->addComponent(accel);
+    int calls = 0;
+    accel->setCallBack([&](kt::Acceleration*, kt::Event*) { ++calls; });
+
+    struct Reading {
+        double x, y, z;
+        int calls;
+    };
+    const std::vector<Reading> readings = {
+        {0.25, 0.5, 0.25, 1},   // from zero: x and y exactly at their limits
+        {0.375, 1.5, 1.0, 0},   // x moved by 0.125 only
+        {1.0, 0.75, 1.0, 0},    // y moved by 0.25 only
+        {1.0, 1.5, 0.375, 0},   // z moved by exactly 0.125, and it has to move by more
+        {0.5, 1.0, 0.5, 1},     // far enough on every axis
+        {0.25, 0.5, 0.25, 1},   // the same distances downwards
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(testing::Message()
+                     << "reading " << reading.x << ", " << reading.y << ", " << reading.z);
+        calls = 0;
+        tilt(reading.x, reading.y, reading.z);
+        EXPECT_EQ(calls, reading.calls);
+    }
 }
 
 TEST_F(AccelerometerComponentsTest, ShakeThresholdIsStrictlyAboveSixTenths) {
@@ -102,6 +135,30 @@
     EXPECT_EQ(shake->getShakeReference(), (kt::Vec3{0.8f, 0, 0.9f}));
 }
 
+TEST_F(AccelerometerComponentsTest, ShakeIsMeasuredFromTheLastShakeInAnyDirection) {
+    kt::Node* node = addNode({100, 100}, {10, 10});
+    auto* shake = ShakeComponent::create();
+    node->addComponent(shake);
+    recorder.listen(shake);
+    tilt(0, 0, 1);  // the reference
+
+    tilt(0, -0.875, 0.75);  // mainly along y: 0.765625 + 0.0625
+    EXPECT_EQ(recorder.events, (Keys{"shakeStart:(0,-0.875,0.75)"}));
+    recorder.clear();
+    tilt(0, -0.875, -0.25);  // along z alone: 1.0
+    EXPECT_EQ(recorder.events, (Keys{"shakeStart:(0,-0.875,-0.25)"}));
+
+    // Two equal moves, each 0.25 + 0.015625 and so too small by itself. The second one is a shake
+    // because it ends 1 + 0.0625 away from the last shake.
+    recorder.clear();
+    tilt(0.5, -0.875, -0.375);
+    EXPECT_EQ(recorder.events, (Keys{"shakeStop"}));
+    recorder.clear();
+    tilt(1, -0.875, -0.5);
+    EXPECT_EQ(recorder.events, (Keys{"shakeStart:(1,-0.875,-0.5)"}));
+    EXPECT_EQ(shake->getShakeReference(), (kt::Vec3{1, -0.875f, -0.5f}));
+}
+
 TEST_F(AccelerometerComponentsTest, TapStandsInForAShakeOnce) {
     kt::Node* node = addNode({100, 100}, {80, 80});
     auto* shake = ShakeComponent::create();
@@ -123,15 +180,17 @@
     EXPECT_EQ(recorder.events.size(), 1u) << "disabled: nothing more";
 }
 
-// Each step: the sideways reading, then what is raised and the rotation that results.
+// Each step: the sideways reading, then what is raised, the rotation that results and the state
+// the component keeps. ACCLE_ROTE_NULL is raised without changing that state.
 struct TiltStep {
     double x;
     Keys raised;
     float rotation;
+    std::string state;
 };
 
-void playTilt(kt::Node* node, EventRecorder& recorder, const std::vector<TiltStep>& steps,
-              const std::function<void(double)>& sideways) {
+void playTilt(kt::Node* node, const AccleRoteComponent* rote, EventRecorder& recorder,
+              const std::vector<TiltStep>& steps, const std::function<void(double)>& sideways) {
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "x = " << step.x);
         // Events are cleared for each step but the node and component are not, so a row's result
@@ -140,6 +199,7 @@
         sideways(step.x);
         EXPECT_EQ(recorder.keys(), step.raised);
         EXPECT_FLOAT_EQ(node->getRotation(), step.rotation);
+        EXPECT_EQ(rote->getState(), step.state);
     }
 }
 
@@ -154,17 +214,17 @@
     node->addComponent(rote);
     recorder.listen(rote);
     const std::vector<TiltStep> steps = {
-        {0.10, {"ACCLE_ROTE_NULL"}, 10},
-        {0.40, {"ACCLE_ROTE_END"}, 30},   // clamped at the end, reported once
-        {0.35, {"ACCLE_ROTE_NULL"}, 30},  // still beyond
-        {0.27, {}, 30},                   // back by 3: held at the last rotation
-        {0.30, {"ACCLE_ROTE_NULL"}, 30},
-        {0.25, {"ACCLE_ROTE_BACK"}, 25},  // back by exactly 5
-        {0.10, {"ACCLE_ROTE_NULL"}, 10},
-        {-0.2, {}, 0},  // before the start: pinned there
-        {0.50, {"ACCLE_ROTE_END"}, 30},
-    };
-    playTilt(node, recorder, steps, [this](double x) { sideways(x); });
+        {0.10, {"ACCLE_ROTE_NULL"}, 10, ACCLE_ROTE_BACK},
+        {0.40, {"ACCLE_ROTE_END"}, 30, ACCLE_ROTE_END},   // clamped at the end, reported once
+        {0.35, {"ACCLE_ROTE_NULL"}, 30, ACCLE_ROTE_END},  // still beyond
+        {0.27, {}, 30, ACCLE_ROTE_END},                   // back by 3: held at the last rotation
+        {0.30, {"ACCLE_ROTE_NULL"}, 30, ACCLE_ROTE_END},
+        {0.25, {"ACCLE_ROTE_BACK"}, 25, ACCLE_ROTE_BACK},  // back by exactly 5
+        {0.10, {"ACCLE_ROTE_NULL"}, 10, ACCLE_ROTE_BACK},
+        {-0.2, {}, 0, ACCLE_ROTE_BACK},  // before the start: pinned there
+        {0.50, {"ACCLE_ROTE_END"}, 30, ACCLE_ROTE_END},
+    };
+    playTilt(node, rote, recorder, steps, [this](double x) { sideways(x); });
     EXPECT_FLOAT_EQ(rote->getOriginalRote(), 0);
     EXPECT_TRUE(rote->isIncreasing());
 }
@@ -180,14 +240,52 @@
     EXPECT_FLOAT_EQ(rote->getEndRote(), -55);
     EXPECT_FLOAT_EQ(rote->getMagnification(), 90);
     const std::vector<TiltStep> steps = {
-        {-0.5, {"ACCLE_ROTE_NULL"}, -35},
-        {-1.0, {"ACCLE_ROTE_END"}, -55},
-        {-0.7, {}, -55},  // r = -53: back by 2, held
-        {-0.6, {"ACCLE_ROTE_BACK"}, -44},
-        {0.5, {}, 10},  // past the start: pinned at 10
-    };
-    playTilt(node, recorder, steps, [this](double x) { sideways(x); });
+        {-0.5, {"ACCLE_ROTE_NULL"}, -35, ACCLE_ROTE_BACK},
+        {-1.0, {"ACCLE_ROTE_END"}, -55, ACCLE_ROTE_END},
+        {-0.7, {}, -55, ACCLE_ROTE_END},  // r = -53: back by 2, held
+        {-0.6, {"ACCLE_ROTE_BACK"}, -44, ACCLE_ROTE_BACK},
+        {0.5, {}, 10, ACCLE_ROTE_BACK},  // past the start: pinned at 10
+    };
+    playTilt(node, rote, recorder, steps, [this](double x) { sideways(x); });
     EXPECT_FALSE(rote->isIncreasing());
+}
+
+TEST_F(AccelerometerComponentsTest, BackThresholdDecidesWhenTheNodeLeavesTheEnd) {
+    kt::Node* node = addNode({100, 100}, {10, 10});
+    auto* rote = AccleRoteComponent::create();
+    EXPECT_FLOAT_EQ(rote->getBackThreshold(), 5);
+    rote->setMagnification(100);
+    rote->setEndRote(50);
+    rote->setBackThreshold(12.5f);
+    node->addComponent(rote);
+    recorder.listen(rote);
+    const std::vector<TiltStep> steps = {
+        {0.75, {"ACCLE_ROTE_END"}, 50, ACCLE_ROTE_END},
+        {0.4375, {}, 50, ACCLE_ROTE_END},  // back by 6.25: the default would follow this
+        {0.375, {"ACCLE_ROTE_BACK"}, 37.5f, ACCLE_ROTE_BACK},  // back by exactly 12.5
+        {0.4375, {"ACCLE_ROTE_NULL"}, 43.75f, ACCLE_ROTE_BACK},  // only the end holds the node
+    };
+    playTilt(node, rote, recorder, steps, [this](double x) { sideways(x); });
+}
+
+TEST_F(AccelerometerComponentsTest, TiltStartsFromTheRotationAtTheFirstReading) {
+    kt::Node* node = addNode({100, 100}, {10, 10});
+    node->setRotation(10);
+    auto* rote = AccleRoteComponent::create();
+    rote->setMagnification(100);
+    rote->setEndRote(60);
+    node->addComponent(rote);
+    recorder.listen(rote);
+    EXPECT_FLOAT_EQ(rote->getOriginalRote(), AccleRoteComponent::kUnsetRote);
+
+    node->setRotation(20);  // after attachment, before any reading: this is the start
+    const std::vector<TiltStep> steps = {
+        {0.25, {"ACCLE_ROTE_NULL"}, 45, ACCLE_ROTE_BACK},
+        {-0.25, {}, 20, ACCLE_ROTE_BACK},  // asks for -5: pinned at the start
+        {0.5, {"ACCLE_ROTE_END"}, 60, ACCLE_ROTE_END},
+    };
+    playTilt(node, rote, recorder, steps, [this](double x) { sideways(x); });
+    EXPECT_FLOAT_EQ(rote->getOriginalRote(), 20);
 }
 
 TEST_F(AccelerometerComponentsTest, TapCompletesTheTilt) {
